The calibration arithmetic states the same rules in several places. The limits of a step appear once in the check that refuses it and again in the clamp after it. The formula for a pedal's centre is written out twice for the dead-zone and force steps and once more for the wizard. Reading a number reports missing digits through an argument that one of its two callers ignores, under a comment that misdescribes overlong numbers. Please rework this so that each of these rules is stated once, because copies can drift apart and miscalibrate a pedal. Results must stay exactly as they are.

The functions here are small, but three rules run through them: how a text becomes a number, which values count as inside a range, and how a pedal's centre follows from its two ends. The present code spells out each of them more than once, or passes it along awkwardly. Nothing computes a wrong value today. The risk lies in the next change, because somebody can correct one copy of a rule and leave another behind, and the results go to a device as calibration.

The centre is the clearest case. `StepPoint` has two branches for it: for a bottom field, `bound + (other - bound) / 2`, and for the other fields, `other + (bound - other) / 2`. `CenterOf` then does the same with `min` and a `difference`. All three are one formula, min plus half of max minus min, and only the names of the operands differ. In `StepPoint` the reader has to work out that `bound` is Min in one branch and Max in the other before seeing that the branches agree.

The order of the operands matters, so I do not want to lose it while merging them. Integer division truncates toward zero, so an odd distance leaves the centre half a count nearer to the first operand, whichever way round the ends lie. With min 1000 and max 501, the difference is -499, half of it is -249, and the centre is 751. Starting from the other end gives 501 + 249 = 750. A single helper, `centerBetween`, therefore takes min first and max second, and its comment says what happens to the remainder.

Ranges are the second case. `stepWithin` compares `value` with `top` and 0 to decide whether to refuse the step, and then passes the same 0 and `top` to `clamp`. `IntegerRead` clamps to the limits of int, while `LongRead` compares against the 32-bit limits by hand. I want one small `Range` type with two operations, `contains` and `nearest`, and named constants for the fixed ranges. `contains` can be defined through `nearest`, since a value is inside exactly when clamping leaves it alone, so the two can never disagree about an end.

With that type, `stepWithin` needs the limits only once. It takes the step in `long long`, brings the result back with `nearest`, and then asks whether the result moved in the requested direction. If it did not, the value was already at or beyond the end it was heading for, and the answer is nothing. This is the present rule put differently, so I check it against the cases that matter before relying on it.

Take `StepRaw` with 65535 and up. Today `value >= top` holds, so the result is nothing. In the new form the step gives 65536, `nearest` returns 65535, and 65535 is not greater than the start, so the result is again nothing. Take 70000 and down: today the stepped value 69999 is clamped to 65535, and the new form also gets 65535, which is below 70000 and therefore accepted. With 70000 and up, both forms refuse the step. At the bottom, -5 and up lands on 0 in both, and 0 and down is refused in both.

The extremes of int need care as well, because `IntegerRead` saturates there and its result feeds the steps on the settings page. Adding one to INT_MAX must not overflow, so the addition stays in `long long`, as it is today. The clamped result is 65535, which is not above INT_MAX, so the step is refused. The conversion back to int after the check is safe, since by then the value lies inside a range whose ends come from ints.

The third case is `readNumber`. It returns a value and also sets `digits` through a reference. `LongRead` needs that flag, but `IntegerRead` has to declare a variable it never looks at. An optional result expresses this directly, and the file already uses `std::optional` for the same purpose. `IntegerRead` then reads a missing number as 0 with `value_or(0)`, which is what it gets now, because the accumulated value is still 0 when no digit was seen, and negating 0 for a lone minus sign changes nothing.

The comment above `readNumber` also needs correcting. It says that a number too long for the result comes back as one just past its limit. In fact accumulation goes on until the value reaches `kPastAnyLimit`, and the digits after that are skipped. For a text of fourteen nines, the value stops at 9999999999999, thirteen nines, which is far beyond the 32-bit limits. That is enough for both callers: `IntegerRead` gives 2147483647 and `LongRead` gives nothing, before and after. The comment should promise only what holds, namely a value beyond every 32-bit range on the side of its sign.

I considered switching the parser to `std::from_chars`, but it accepts neither leading white space nor a plus sign, and it leaves the value unmodified on overflow, so saturation would need separate handling. The loop would be replaced by about as many special cases. I also leave the type of the intermediate sums alone: `long long` is what makes the overflow argument short. A public range type is not needed either, because this is all internal to the arithmetic and the declared functions keep their signatures.

`StepPoint` becomes shorter once the helpers exist. It steps the field, turns it into counts, mirrors them for `PointEnd::Top`, and picks the operand order for the centre. For a force field at 50 stepped up with limit 136 and the other end at 1234, the field becomes 51 and the divisor is 481, so the bound is 24531. The centre is 1234 plus half of 23297, which is 1234 + 11648 = 12882. Both forms give these numbers. `wrap16` still applies to the centre, so an `otherEnd` beyond the axis wraps as it does now.

For the wizard, `CenterOf` receives two 16-bit values and passes them on as min and max. Widening them to `long long` instead of int changes nothing, because neither the difference nor the sum can overflow in either type. The captures, with their margin, and the derived fields share none of these three rules, so I leave them out of it.

No caller has to change, and the unit tests should pass unmodified, which is the main check on a rework like this. The cases worth pinning, where they are not covered already, are a step at each end and from beyond each end in both directions, a sign without digits for both readers, an overlong number of either sign, and a centre with an odd distance and the ends reversed. That last case is the one that would catch swapped operands in `centerBetween`.

@@ -11,9 +11,10 @@
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
-// Sign and digits after leading white space; `digits` tells whether any digit was seen. A number
-// too long for the result is returned as one just past its limit.
-long long readNumber(const std::string& text, bool& digits) {
+// Sign and digits after leading white space; nothing when there is no digit. A number that passes
+// kPastAnyLimit is cut short there: the result is not exact, but it lies beyond every 32-bit
+// range, on the side of its sign.
+std::optional<long long> readNumber(const std::string& text) {
     constexpr long long kPastAnyLimit = 1'000'000'000'000LL; // beyond every 32-bit value
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0)
@@ -22,72 +23,84 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     long long value = 0;
-    digits = false;
+    bool digits = false;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
         digits = true;
         if (value < kPastAnyLimit) // past every limit it only stays there; stop growing
             value = value * 10 + (text[i] - '0');
     }
+    if (!digits)
+        return std::nullopt;
     return negative ? -value : value;
 }
 
-long long clamp(long long value, long long low, long long high) {
-    return value < low ? low : (value > high ? high : value);
+// The values from `low` to `high`, both included.
+struct Range {
+    long long low;
+    long long high;
+
+    long long nearest(long long value) const {
+        return value < low ? low : (value > high ? high : value);
+    }
+    bool contains(long long value) const { return nearest(value) == value; }
+};
+
+constexpr Range kIntRange{INT_MIN, INT_MAX};
+constexpr Range kDeviceRange{INT32_MIN, INT32_MAX}; // what a device value can hold
+constexpr Range kRawRange{0, kFullScale};
+
+// The centre between the two ends of travel. Halving drops the remainder toward zero, as C++
+// division does, so an odd distance leaves the centre nearer to `min`, even with the ends reversed.
+std::uint16_t centerBetween(long long min, long long max) {
+    return wrap16(min + (max - min) / 2);
 }
 
 } // namespace
 
 int IntegerRead(const std::string& text) {
-    bool digits = false;
-    return static_cast<int>(clamp(readNumber(text, digits), INT_MIN, INT_MAX));
+    return static_cast<int>(kIntRange.nearest(readNumber(text).value_or(0)));
 }
 
 // A number beyond the 32-bit range is no value rather than a saturated one: the device would
 // otherwise get a number the field does not show.
 std::optional<std::int32_t> LongRead(const std::string& text) {
-    bool digits = false;
-    const long long value = readNumber(text, digits);
-    if (!digits || value < INT32_MIN || value > INT32_MAX)
+    const std::optional<long long> value = readNumber(text);
+    if (!value || !kDeviceRange.contains(*value))
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 namespace {
 
-// One step within 0..top; nothing when the step would leave that range. One click past an end
+// One step within `range`; nothing when the step would leave that range. One click past an end
 // must not turn a pedal into one that reads as pressed, or as dead.
-std::optional<int> stepWithin(int value, bool up, int top) {
-    if (up ? value >= top : value <= 0)
+std::optional<int> stepWithin(const Range& range, int value, bool up) {
+    const long long stepped = range.nearest(static_cast<long long>(value) + (up ? 1 : -1));
+    // From the end it heads for, or from beyond it, a step brought back into range gains nothing.
+    if (up ? stepped <= value : stepped >= value)
         return std::nullopt;
-    const long long stepped = static_cast<long long>(value) + (up ? 1 : -1);
-    return static_cast<int>(clamp(stepped, 0, top));
+    return static_cast<int>(stepped);
 }
 
 } // namespace
 
 std::optional<std::uint16_t> StepRaw(int value, bool up) {
-    const std::optional<int> stepped = stepWithin(value, up, kFullScale);
+    const std::optional<int> stepped = stepWithin(kRawRange, value, up);
     if (!stepped)
         return std::nullopt;
     return static_cast<std::uint16_t>(*stepped);
 }
 
 std::optional<PointStep> StepPoint(int point, bool up, PointEnd end, int limit, int otherEnd) {
-    const std::optional<int> n = stepWithin(point, up, limit);
-    if (!n)
+    const std::optional<int> field = stepWithin({0, limit}, point, up);
+    if (!field)
         return std::nullopt;
-    PointStep step{};
-    step.field = *n;
-    long long v = static_cast<long long>(StepDivisor(limit)) * *n;
-    if (end == PointEnd::Top)
-        v = kFullScale - v;
-    step.bound = wrap16(v);
-    // Halving drops the remainder toward zero, as C++ division does.
-    const long long other = otherEnd;
-    const long long bound = step.bound;
-    step.center = end == PointEnd::Bottom ? wrap16(bound + (other - bound) / 2)
-                                          : wrap16(other + (bound - other) / 2);
-    return step;
+    const long long counts = static_cast<long long>(StepDivisor(limit)) * *field;
+    const std::uint16_t bound = wrap16(end == PointEnd::Top ? kFullScale - counts : counts);
+    // A bottom field sets Min, the others set Max.
+    const std::uint16_t center = end == PointEnd::Bottom ? centerBetween(bound, otherEnd)
+                                                         : centerBetween(otherEnd, bound);
+    return PointStep{*field, bound, center};
 }
 
 int BottomPoints(int min) {
@@ -113,8 +126,7 @@
 }
 
 std::uint16_t CenterOf(std::uint16_t min, std::uint16_t max) {
-    const int difference = static_cast<int>(max) - static_cast<int>(min);
-    return wrap16(static_cast<long long>(min) + difference / 2);
+    return centerBetween(min, max);
 }
 
 bool MovedFarEnough(int restSample, int pushSample) {
